In the HTML and PDF loans list, a text that holds line breaks, such as a multi-line note, runs together into one line. Keep those line breaks in the summary, the column titles and the cells, so that the printed list stays readable.

LoansHtml passes the summary, each title and each cell through toHtmlEscaped and puts the result straight into the p, th or td element. That call makes markup characters harmless but leaves line breaks as they are, and HTML treats a raw line break in ordinary text as white space. A cell with two lines therefore comes out as one line with a blank in the middle. The cells in ExportedLoan are plain QString values, so nothing in the type rules out such a text.

I want one small helper that escapes a text and then turns its line breaks into br tags, and I want all three kinds of text to go through it. The order matters: if the tags went in before escaping, toHtmlEscaped would turn them into visible text. The other option is a white-space: pre-wrap style on the table, but that would also preserve runs of blanks, which nobody needs here, and it would leave the summary paragraph outside. Explicit br tags change only what is wrong.

Line breaks can arrive as LF, as CRLF or as a lone CR, so the helper first reduces them all to LF. Without that step, CRLF could become two breaks and leave an empty line. For example, a cell "Kolo\r\nmodré" gives a td with the raw CR and LF inside today, and will give <td>Kolo<br>modré</td>. A cell "a<b\nc" will give a&lt;b<br>c, so a text still cannot bring in markup of its own. A break at the very end of a text also becomes a br; I keep it rather than trim what the user entered.

A text without CR or LF produces exactly the same HTML as before, so existing checks on single-line rows should hold. A test should pin down the three kinds of line break, the escaping next to a break, and one multi-line text each in the summary, a title and a cell. It should also cover an overdue row, because its cells go through the same loop and its row colours must stay.

@@ -35,6 +35,17 @@
     return ok && !text.startsWith(u'+') && text == text.trimmed();
 }
 
+QString HtmlText(const QString& text) {
+    // HTML shows a raw line break as a blank, so each one becomes a <br>. The tags go in after the
+    // escaping, which would otherwise turn them into visible text.
+    QString html = text.toHtmlEscaped();
+    // CRLF and a lone CR are reduced to LF first, so that CRLF gives one break and not two.
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(u'\r', u'\n');
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return html;
+}
+
 [[noreturn]] void CannotWrite(const QString& path, const QString& why) {
     const QString reason = why.isEmpty() ? QString() : QStringLiteral(": ") + why;
     throw std::runtime_error(QStringLiteral("Soubor „%1“ se nepodařilo zapsat%2.").arg(path, reason).toStdString());
@@ -65,16 +76,16 @@
 }
 
 QString LoansHtml(const QString& summary, const QStringList& titles, const std::vector<ExportedLoan>& rows) {
-    QString html = QStringLiteral("<h2>Zápůjčky</h2><p>") + summary.toHtmlEscaped() +
+    QString html = QStringLiteral("<h2>Zápůjčky</h2><p>") + HtmlText(summary) +
                    QStringLiteral("</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
     for (const QString& title : titles)
-        html += QStringLiteral("<th>") + title.toHtmlEscaped() + QStringLiteral("</th>");
+        html += QStringLiteral("<th>") + HtmlText(title) + QStringLiteral("</th>");
     html += QStringLiteral("</tr>");
     for (const ExportedLoan& row : rows) {
         html += row.overdue ? QStringLiteral("<tr style=\"color:#960000;background-color:#ffe2e2\">")
                             : QStringLiteral("<tr>");
         for (const QString& text : row.cells)
-            html += QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+            html += QStringLiteral("<td>") + HtmlText(text) + QStringLiteral("</td>");
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
